A sound failure is only half handled. During start-up, loading carries on after the sound system has been shut down, and a song that fails to load goes unnoticed. If a sound call fails later, the menu can switch Sound back on over a dead system, and shutdown releases that system a second time.

Start-up should stop at the first failed step, with the song counted as a step. A failure should release what was loaded, once. After a later failure, choosing the sound entry should only clear its check mark, with Sound staying off.

The failure handling all hangs on errortest. When SSSresult is not 0, it deactivates the sound system, exits it and clears Sound. That is a reasonable reaction to one failed call, but the code around it does not take the shutdown into account. StartSound, the cmSound case in HandleEvent and the destructor each carry on as if the system could still be there.

In StartSound, the return from errortest is never followed by a check. If loading aint.wav fails, the system is shut down, and the function still loads jump.wav, then the song, and then activates a system that has already been exited. Sound stays false afterwards because nothing sets it again, so the visible outcome is right, but the calls in between have no valid system behind them. If one of them fails too, errortest shuts the system down again.

The song has the opposite problem. There is no errortest after loadS3m, and every sound wrapper resets SSSresult to 0 before it does its work. So if loadS3m leaves an error code, activateSoundSystem overwrites it, and the following errortest sees only the activation's result. With a song error and a successful activation, the present code ends with Sound true and merkSound true although no song is loaded. With the new code, errortest runs directly after loadS3m, so the same input ends with Sound false, the samples released and activation never attempted. That does mean a missing song now costs the samples as well, but it matches how a missing sample is already treated.

The later failure is the more serious one, because errortest is also called from the dialog launchers while the program runs. Suppose start-up succeeded, so Sound and merkSound are both true, and a later call leaves SSSresult at 7. Today errortest shuts the system down and Sound becomes false, but merkSound is still true. Choosing the sound entry then passes the merkSound test and flips Sound to true, so code that trusts Sound would use a system that no longer exists. The menu text flips too, from the checked form to the unchecked one, so it says the reverse of Sound. At exit the destructor also passes the merkSound test, unloads both samples and the song, and deactivates and exits a second time.

The simplest cure would be to clear merkSound in errortest. I decide against it because merkSound is declared for other files as the result of the start, and the constructor comment describes it the same way. Changing its meaning would reach beyond this file. A file-local flag, soundLost, states the missing fact directly: errortest has shut the system down. StartSound resets it, errortest sets it, and the menu case and the destructor test it together with merkSound.

Releasing also needs one shared routine. The destructor unloads samples and song before the system goes, while errortest skips the unloading. I put the destructor's order into ReleaseSound and call it from both places. After a partial start not everything exists, so ReleaseSound skips a sample whose handle is 0, which is what loadSample returns on failure, and unloads the song only when songLoaded is set. For example, if aint.wav gets handle 1 and jump.wav fails with handle 0, ReleaseSound unloads handle 1, skips the other sample and the song, and then shuts the system down. For this to work, StartSound has to set both handles to 0 before it loads anything, otherwise an old value in sampleJump could be taken for a loaded sample.

In errortest I clear Sound before the release, so the flag never claims a system that is in the middle of being taken down. If a further sound call fails after the loss, errortest still makes sure Sound is false but returns before releasing again. The success path does nothing, as before.

The menu needs a little care. After a loss the entry may show the check mark or not, depending on whether the user had switched sound off beforehand, so a toggle could put the mark back. The new branch therefore assigns kSoundOff outright. It relies on FindMenuItem, just as ToggleSound does, and that lookup follows the last-chosen items, so it suits the moment when the entry has just been chosen. This also means that the mark stays until the user chooses the entry. Clearing it inside errortest would need a different menu search, which I do not think is worth adding here. When sound failed at start, the case still changes nothing.

A normal run should look the same as now: both handles are nonzero, songLoaded is true, and the destructor makes the same five calls in the same order, even when the user has switched Sound off in the menu.

Tests should pin down the call sequence with substitute sound wrappers. A failure at each of the four start-up steps should produce no later loading or activation call and exactly one exit. A failure after a good start should leave Sound false after cmSound is chosen twice, with the entry unchecked both times, and the destructor should then make no sound calls. One clean start and shutdown should confirm that each sample and the song are unloaded once.

@@ -41,7 +41,23 @@
     WriteLn(std::string(35, ' ') + std::string(kVersion));
 }
 
+// Set once errortest has shut the sound system down. merkSound keeps the result of the start, so it
+// cannot tell that the system was lost later.
+bool soundLost = false;
+bool songLoaded = false;
+
+// Unloads what was loaded, then lets the sound system go. After a start that broke off, a sample
+// that is missing has the handle 0.
+void ReleaseSound() {
+    if (sampleAint != 0) unloadSample(sampleAint);
+    if (sampleJump != 0) unloadSample(sampleJump);
+    if (songLoaded) unloadS3m();
+    deactivateSoundSystem();
+    exitSoundSystem();
+}
+
 void StartSound() {
+    soundLost = false;
     // Without a working sound system the start-up simply goes on; Sound stays false and callers
     // that test it skip their sound calls.
     if (!initSoundSystem(AUTODETECT_PORT, AUTODETECT_IRQ, DMA1, DMA5, MAXEMS)) {
@@ -49,11 +65,22 @@
         return;
     }
     Sound = true;
+    // ReleaseSound goes by these, so they must not hold anything old when a step fails.
+    sampleAint = 0;
+    sampleJump = 0;
+    songLoaded = false;
+    // Every sound call overwrites SSSresult, so each one is tested before the next. The first
+    // failure shuts the system down, and no further call may follow it.
     sampleAint = loadSample("snd\\aint.wav");
     errortest();
+    if (!Sound) return;
     sampleJump = loadSample("snd\\jump.wav");
     errortest();
+    if (!Sound) return;
     loadS3m("snd\\tales06");
+    songLoaded = SSSresult == 0;
+    errortest();
+    if (!Sound) return;
     activateSoundSystem(44100, STEREO, BIT16, 255, 128, 128, 1);
     errortest();
 }
@@ -76,11 +103,12 @@
 };
 
 void errortest() {
-    if (SSSresult != 0) {
-        deactivateSoundSystem();
-        exitSoundSystem();
-        Sound = false;
-    }
+    if (SSSresult == 0) return;
+    Sound = false;
+    // A call that fails after the shutdown must not release everything a second time.
+    if (soundLost) return;
+    soundLost = true;
+    ReleaseSound();
 }
 
 TMyApp::TMyApp() {
@@ -146,14 +174,8 @@
     SaveVariables();
     DeInit_Routine();
     // Tests merkSound and not Sound: the user may have switched the sound off in the menu while
-    // samples and song are still loaded. They are unloaded before the sound system itself goes.
-    if (merkSound) {
-        unloadSample(sampleAint);
-        unloadSample(sampleJump);
-        unloadS3m();
-        deactivateSoundSystem();
-        exitSoundSystem();
-    }
+    // samples and song are still loaded. After a failure errortest has already released them.
+    if (merkSound && !soundLost) ReleaseSound();
     // The framework restores the screen in the base destructor.
 }
 
@@ -253,10 +275,15 @@
     case cmCalibrate: Calibrate(); break;
     case cmNeu: Neu(); break;
     case cmSound:
-        // Menu text and Sound flip together; if sound failed at start, neither changes.
-        if (merkSound) {
+        // Menu text and Sound flip together; if sound failed at start, neither changes. If it
+        // failed later, Sound stays false and the entry only loses its check mark.
+        if (merkSound && !soundLost) {
             ToggleSound(static_cast<uint8_t>(cmSound));
             Sound = !Sound;
+        } else if (merkSound) {
+            // Not ToggleSound: the mark may be gone already, and a swap would bring it back.
+            tv::TMenuItem* p = FindMenuItem(cmSound);
+            if (p != nullptr) p->Name = kSoundOff;
         }
         break;
     // Returns without clearing, so an unknown command stays available to others.
